When a save or export replaces an existing file, the new file takes over the old permission bits and nothing else. Its owner and group become those of the process that saves, so a file saved by root is lost to its former owner, and one in a shared directory drops out of its group. On Linux, user extended attributes such as tags disappear too, and the access control list is not carried over. The replacement should keep all of these as far as the system and the user's rights allow. Whatever cannot be kept must not make the save fail.

An output that replaces a regular file is really a new file, written beside the old one and renamed over it on `commit()`. That protects the old contents, but the new inode starts with fresh metadata, and whatever should survive has to be copied onto it explicitly. At present `create()` copies exactly one thing: if `exists` is set, it calls `fchmod` with `st.st_mode & 07777`.

The owner and group are therefore whatever the kernel gives a newly created file. Take an old file with owner 1000, group 50 and mode 0640, saved by a process running as root with group 0. With the present lines the replacement has mode 0640 but normally belongs to 0:0, so user 1000 can no longer even read the file. The preserved mode does not help, because it now refers to a different owner and group.

The milder form needs no root. If a user whose primary group is 1000 and who also belongs to group 50 saves over that same file, the replacement usually ends up in group 1000. The other members of group 50 then lose it, although the mode still reads 0640.

On Linux there are also extended attributes. The `user.` namespace holds tags and comments that people or desktops attach to a file, and `system.posix_acl_access` holds the POSIX access control list. Neither is touched today. A file carrying `user.tag` with the value `draft` comes out of a save without it, and a named user who was admitted by the access list is no longer admitted.

Writing into the old file directly would keep all of this for free, but it would give up the guarantee that the old file stays intact until the commit. So I keep the replacement scheme and copy the metadata. The right moment is the one where the mode is already copied: the new descriptor exists, `st` describes the old file, and `target_` names it. Copying there also means that the later flush to disk in `commit()` should cover the attributes, without another step.

The order of the copying matters more than the copying itself. Linux checks the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and its mode is applied first, an unprivileged owner gets `EACCES` for every tag. The user attributes therefore go first, while the new file normally still has a mode that lets its creator write. The access list comes after them for the same reason, since setting it also rewrites the mode bits.

Ownership comes between the two, in two separate `fchown` calls, group before owner. A single call with both values fails as a whole when an unprivileged user replaces somebody else's file, because that user may not give a file away. Asked for alone, the group can still succeed if the user belongs to it. For the example above, the member of group 50 gets a replacement in group 50, and root gets one owned by 1000:50. The mode is applied last, because changing the owner can clear mode bits and the access list alters them. With a list present, the group bits reported by `stat` are the list's mask, so `fchmod` with the old bits restores that mask as well.

The access list has a case that is easy to miss. A directory can have a default list, which a new file inherits at creation. If the old file had no list of its own, the replacement would end up with entries that the old file never had. So when reading the old list fails with `ENODATA`, which means that there is none, I remove the inherited one. With any other error I leave the new file alone, because then I do not know what the old file had. This depends on `errno` surviving until the test, so `readAttribute` fills a buffer owned by its caller instead of returning one: no memory is released between the failed `getxattr` and the check.

For the buffer size I use 64 KiB, which is the largest value and the largest name list that Linux hands out. One call with a buffer of that size avoids asking for the size first and then retrying when the attribute grows in between. The name list arrives as consecutive NUL-terminated strings, so stepping by `strlen` plus one walks it. An attribute with an empty value is still an attribute: `getxattr` returns 0 for it, which counts as success, and it is set again with size 0.

I copy only the `user.` names and the access list, not everything that `listxattr` returns. Other namespaces belong to the system: security labels are assigned by policy to each new file, and trusted attributes need privileges. Copying them blindly would mostly fail and would sometimes override what the system has just decided.

None of these steps may raise. The contents are what the user asked to save, and many file systems store neither owners nor attributes. The present code already treats the mode that way, discarding the result of `fchmod`, and the rest should follow it. A refused step leaves that part as the system set it for the new file. For `fchown` I put the result in a `[[maybe_unused]]` variable, because glibc can mark that function so that GCC warns even when the call is cast to `void`.

The extended attribute calls have different signatures on other Unix systems, so the include, the constants and the helpers that use them are compiled only under `__linux__`. Elsewhere ownership and mode are still handled, because `fchown` and `fchmod` are plain POSIX. The public interface does not change, and the document, trace and page export code that calls `create()` needs no adjustment. The header's promise that the replacement keeps the old file's permissions stays true and simply becomes the smaller part of what is kept.

An output that does not exist yet must behave as before. The whole copy stays behind the `exists` check, so such a file keeps the default owner and mode, along with any list inherited from its directory. A failed or abandoned output needs nothing extra either: the metadata sits on the temporary file and goes away with it.

A test should replace a file carrying a `user.` attribute and expect the same value after `commit()`, then repeat that with an old mode of 0444, which pins down the order. An empty attribute value deserves its own check. Two access list cases are useful: an old file with a list, and one without a list in a directory that has a default list. The group case needs a user with a second group and the owner case needs root, so both should be skipped where those are missing. The attribute tests likewise have to skip on file systems that do not support them.

@@ -16,9 +16,22 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr qsizetype chunk = 64 * 1024;
+
+#ifdef __linux__
+// The most that Linux returns for one extended attribute or for the list of their names.
+constexpr qsizetype attributeLimit = 64 * 1024;
+// What the attributes set by users and desktops start with, such as tags and comments.
+constexpr char userPrefix[] = "user.";
+// The attribute that holds the POSIX access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+#endif
 
 QByteArray directoryOf(const QByteArray& path)
 {
@@ -27,6 +40,49 @@
         return QByteArray(".");
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
+
+#ifdef __linux__
+// Reads an extended attribute into value; where that fails, errno tells why.
+bool readAttribute(const QByteArray& file, const char* name, QByteArray& value)
+{
+    value.resize(attributeLimit);
+    const ssize_t n = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+    if (n < 0)
+        return false;
+    value.truncate(n);
+    return true;
+}
+
+void keepUserAttributes(int fd, const QByteArray& old)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(old.constData(), names.data(), size_t(names.size()));
+    if (n <= 0)
+        return;
+    names.truncate(n);
+    QByteArray value;
+    // The names follow one another, each with its terminating NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, userPrefix, std::strlen(userPrefix)) != 0)
+            continue;
+        if (readAttribute(old, name, value))
+            (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+void keepAccessList(int fd, const QByteArray& old)
+{
+    QByteArray value;
+    if (readAttribute(old, accessList, value)) {
+        (void)::fsetxattr(fd, accessList, value.constData(), size_t(value.size()), 0);
+    } else if (errno == ENODATA) {
+        // The old file had none, but the new one may have inherited one from the directory.
+        (void)::fremovexattr(fd, accessList);
+    }
+}
+#endif
 
 // The file a path finally names when it does not exist yet: a dangling symbolic link names the
 // file to create, so that the link stays a link. Relative links count from their own directory.
@@ -45,6 +101,30 @@
         path = link.startsWith('/') ? link : directoryOf(path) + '/' + link;
     }
     return path;
+}
+
+// Group and owner are set apart: a user who may not give the file away may still give it to
+// another group of their own.
+void keepOwnership(int fd, const struct stat& st)
+{
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), st.st_gid);
+    [[maybe_unused]] const int owner = ::fchown(fd, st.st_uid, gid_t(-1));
+}
+
+// Gives the new file what the old one, described by st, had besides its contents. A part that
+// the file system or the user's rights refuse stays as the system set it for the new file.
+void keepMetadata(int fd, const QByteArray& old, const struct stat& st)
+{
+#ifdef __linux__
+    // First, while the mode of the new file still lets its creator set them.
+    keepUserAttributes(fd, old);
+#endif
+    keepOwnership(fd, st);
+#ifdef __linux__
+    keepAccessList(fd, old);
+#endif
+    // Last, since a new owner or access list can change the mode.
+    (void)::fchmod(fd, st.st_mode & 07777);
 }
 
 // The outputs whose new files exist; the program runs them on one thread.
@@ -114,10 +194,10 @@
     }
     if (fd_ < 0)
         raise(EEXIST, "create");
-    // The replacement keeps the old file's permissions; where the file system cannot store
-    // them, the new file keeps the default ones.
+    // The replacement keeps the old file's permissions, ownership and attributes as far as
+    // possible; what cannot be kept does not fail the output.
     if (exists)
-        (void)::fchmod(fd_, st.st_mode & 07777);
+        keepMetadata(fd_, target_, st);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
